The JSON text of the two install events is built by concatenating string fragments. The separating commas, the quotes around keys and even the closing quote of the state name are spread across neighbouring fragments, so adding, removing or reordering a field can easily produce malformed JSON. Restructure this so that punctuation is handled in one place and each field is stated once with its key and value. It should be obvious which fields are written as null when unset and which are left out. The page depends on this JSON, so the emitted text must stay exactly as it is today.

Both to_json overloads build their result from raw string literals that mix keys, quotes, colons and commas with the values. In the payload version, the literal that opens the object also opens the quote of the state value, and the literal that introduces role closes that quote. Each later literal starts with the comma that separates it from the field before. No fragment is therefore valid on its own, and each one is correct only because of what was appended before it.

That is the cause of the fragility. If someone puts a new field before state, or moves role to the front, the commas and the quote have to be repaired by hand in several literals. The compiler cannot help, because every variant is still a legal string. The senders discard what emit returns, so a malformed payload would probably first show up as a page that stops following the install. The install result repeats the same pattern on a smaller scale, with its own copy of the comma and the braces.

A second awkwardness is how absence is expressed. role goes through text_or_null, while progress and total_bytes each spell out a conditional with the word null. reused_bytes sits under an if, because it is omitted when unset. The difference is intentional and has a comment, but it shows up as three different code shapes. I want the two policies, null and omitted, to be two clearly named operations, so that a reader of to_json sees the choice for each field directly.

I split the work into two parts. A set of json_value overloads turns one value into its JSON text, and a small JsonObject class owns the punctuation. Its field function writes the comma, the quoted key, the colon and the value, while field_if_set does the same only when the optional holds something. The double conversion keeps its body and only takes the name json_value, because its formatting is part of the contract with the page. A general JSON library would also remove the hand-written commas, but it would format doubles by its own rules, and the header promises forms such as 0.0 and 45.0. The few kinds of value used here do not justify that risk.

For the comma, JsonObject starts its text with the opening brace and adds a comma whenever the text is already longer than that one character. This needs no separate flag, and it stays correct if the first field is an omitted one: nothing has been appended, so the next field still counts as the first. An object without any fields would come out as an empty pair of braces. The closing brace is added in str, so no caller has to remember it.

The overloads need some care with implicit conversions. A plain bool overload would accept a string literal, because the pointer-to-bool conversion is a standard conversion and beats the user-defined conversion to std::string_view. A later field given a literal would then silently become true. I constrain that overload with std::same_as, so that it accepts only a real bool and a literal reaches the std::string_view overload. The header already defaults a comparison operator for Error, so the program is built as C++20 and the concepts header is available. The overload for optionals comes after the others, so that the call inside it finds them all.

Consider a payload with state Downloading, no role, progress 45.0, total_bytes 100 and reused_bytes unset. The present lines give {"state":"Downloading","role":null,"progress":45.0,"total_bytes":100}. With the new lines, field writes the first four entries in that order and field_if_set writes nothing, so the text is identical. With reused_bytes set to 40, both versions end in ,"reused_bytes":40 before the closing brace. An InstallResult with error true and the message Download failed gives {"error":true,"message":"Download failed"} before and after.

One value takes a different route. The state name is currently placed between two quotes without escaping, and it will now go through shell::js_string_literal like role and message. For plain names such as Parsing, Downloading and Installing the literal is just the name in double quotes, so the output does not change. A progress that is NaN or infinite still becomes null, because the finiteness check stays at the top of the double overload. An engaged optional holding such a value therefore looks the same as an unset one, as it does today.

The rest of the program is unaffected. The signatures of both to_json overloads and of the two senders stay as they are, so the pipeline and the progress code keep calling update_install_state in the same way. text_or_null has no purpose left once the optional overload exists, so it goes. The comment at the top of the file names float_text and says the JSON is put together by hand, so it has to describe the new arrangement instead. The remark about reused_bytes being left out stays beside that field.

Tests should keep comparing whole strings, since commas and key order are exactly what could go wrong here. The existing tests already compare to_json output that way and must pass unchanged. The cases that matter most are a payload with all optionals unset, one with all of them set, and one where reused_bytes is zero, because a set zero must be written and not omitted. A message containing a double quote is also worth pinning down, to show that free text is still escaped. The new helpers stay in the anonymous namespace, so tests reach them only through to_json.

@@ -1,14 +1,15 @@
 /*
  * Turns install progress and the final result into JSON text and emits them as events through the
  * app handle. Both senders do nothing when the handle is null and discard what emit returns, so
- * the caller is not told of a failed emit. The JSON is put together by hand, with free text going
- * through shell::js_string_literal and doubles through float_text.
+ * the caller is not told of a failed emit. JsonObject puts the JSON together and json_value writes
+ * each value, with free text going through shell::js_string_literal.
  */
 #include "install/install_state.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "shell/script.h"
 
@@ -29,7 +30,7 @@
 }
 
 // The shortest text that reads back as the same double, always with a fraction or exponent.
-std::string float_text(double value) {
+std::string json_value(double value) {
   // JSON has no NaN or infinity, so such a value becomes null; aggregate_progress produces NaN
   // when its total is 0.
   if (!std::isfinite(value)) return "null";
@@ -52,27 +53,63 @@
   return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
 
-std::string text_or_null(const std::optional<std::string>& s) {
-  return s ? shell::js_string_literal(*s) : "null";
+std::string json_value(std::uint64_t value) { return std::to_string(value); }
+
+std::string json_value(std::string_view value) { return shell::js_string_literal(value); }
+
+// Takes a real bool only: a plain bool parameter would also win over string_view for a literal.
+template <std::same_as<bool> T>
+std::string json_value(T value) {
+  return value ? "true" : "false";
 }
+
+template <class T>
+std::string json_value(const std::optional<T>& value) {
+  return value ? json_value(*value) : "null";
+}
+
+// One compact JSON object with its fields in the order they are added. Keys are written as they
+// are, so they must not need escaping.
+class JsonObject {
+ public:
+  // Always writes the key; an unset optional becomes null.
+  template <class T>
+  JsonObject& field(std::string_view key, const T& value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += json_value(value);
+    return *this;
+  }
+
+  // Leaves the key out when the optional is unset.
+  template <class T>
+  JsonObject& field_if_set(std::string_view key, const std::optional<T>& value) {
+    return value ? field(key, *value) : *this;
+  }
+
+  std::string str() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 }  // namespace
 
 std::string to_json(const InstallStatePayload& p) {
-  std::string out = R"({"state":")";
-  out += state_name(p.state);
-  out += R"(","role":)" + text_or_null(p.role);
-  out += R"(,"progress":)" + (p.progress ? float_text(*p.progress) : "null");
-  out += R"(,"total_bytes":)" + (p.total_bytes ? std::to_string(*p.total_bytes) : "null");
-  // Unlike the other optional fields, which are written as null, this one is left out when unset.
-  if (p.reused_bytes) out += R"(,"reused_bytes":)" + std::to_string(*p.reused_bytes);
-  out += "}";
-  return out;
+  return JsonObject()
+      .field("state", state_name(p.state))
+      .field("role", p.role)
+      .field("progress", p.progress)
+      .field("total_bytes", p.total_bytes)
+      // Unlike the other optional fields, which are written as null, this one is left out when unset.
+      .field_if_set("reused_bytes", p.reused_bytes)
+      .str();
 }
 
 std::string to_json(const InstallResult& r) {
-  return std::string(R"({"error":)") + (r.error ? "true" : "false") + R"(,"message":)" +
-         text_or_null(r.message) + "}";
+  return JsonObject().field("error", r.error).field("message", r.message).str();
 }
 
 void update_install_state(const shell::AppHandle& app, InstallState state,
